The replay upload tests only ever leave one replay waiting beside the outbox, so nothing checks what happens when several wait. Please cover that case. Two earlier replays should go oldest first and before the current game's score, each with its own query. When the older one is answered with 400, 404, 429 or 503, the tests should pin which replays remain and whether the newer one is still sent in that exchange. When the server is unreachable, both replays and the current game's must survive. A mistake here would silently lose or reorder players' replays.

The helper `Server` takes one reply for `add.php` and one for `replay.php`, and its lambda returns that same `replay` reply for every request whose line contains `replayPath`. That is enough while a test sends a single replay. Once two are waiting, the helper cannot say that the first is refused and the second accepted, and that difference is exactly what a test of several waiting replays needs.

The fixture has the matching gap. `ReplaysWaiting` returns the file names in the outbox's replay folder, and `Exchange` runs a client either with this game or with nothing of this game. There is no helper that puts replays of earlier games into the folder, and none that says which games the waiting files belong to. A count of files would not reveal that the wrong one has been dropped.

The order matters because of how the client works. `OutboxReplays::List` promises the waiting names oldest first, and `ScoreExchangeClient` documents that replays waiting on their own go before this game's submission. It also documents that sending stops at the first submission that gets neither a 2xx nor a refusal, while a 404 on a replay drops that replay and ends replay sending for the exchange. With one file in the folder, none of these rules about the next file can be observed.

I therefore want two recognisable earlier games, `olderGame` and `newerGame`, with distinct names, scores and replay bytes. Their bytes are built from the existing `replay` plus a suffix, so they keep its embedded NUL and its 0xff byte. Each has its expected query written out, `olderQuery` and `newerQuery`, so that a replay sent with another game's query fails the test. The names need no percent-encoding, which keeps the expected text easy to read.

For the server, I give `Server` an optional third argument, the answer to the older game's replay. When it is absent, the lambda returns `replay` exactly as it does today, so the calls that pass two replies keep their meaning. When it is present, only a `replay.php` line containing `olderQuery` gets the special answer. A handler that counts requests would also work, but it would tie the answer to the position of the request. If the order were wrong, the wrong game would get the refusal and the failure would be harder to read.

To set up the folder, `LeaveTwoWaiting` uses `OutboxReplays::Save` rather than writing files by hand. The name contains a hash of the bytes and the file has its own header, so a hand-written version would copy the format into the test. It saves the newer game first, with a later `keptAt`, and the older one second. A list in order of creation would therefore come out reversed and fail, whereas saving them in age order could hide that mistake.

I create the replay folder before the first `Save`. `Save` probably creates it itself, but its declaration does not promise that, and the folder is only part of the setup here. Both calls to `Save` are checked for a non-empty name, with `error` as the message. If the setup fails, the test then says so directly, ahead of any later failure with a puzzling list of requests.

`BytesWaiting` loads each listed file and returns the replay bytes in the order of `List`. Comparing that vector with an expected one checks the count, the identity and the order at once. If a file cannot be loaded, its place holds a text starting with "damaged: " and the reason, so the comparison fails and explains itself. On the server side, `PostedReplays` does the same job by collecting the bodies of the requests to `replayPath`.

The first new test runs a healthy exchange with both replays waiting and this game to send. The expected sequence is two `POST replay`, then `GET add`, `POST replay` and `GET view`. The bodies must be `olderReplay`, `newerReplay` and `replay`, in that order. The request lines of the first two must carry `olderQuery` and `newerQuery`, since a body sent with the wrong query would attach a replay to somebody else's score. I stop that test at a wrong sequence, because the indexed checks after it would mean little.

The answers to the older replay suit a parameterised test, in the style of the one that already covers a single replay. Each case says whether the older replay stays (`olderWaits`) and whether the newer one still goes in the same exchange (`newerGoes`). From these two flags the test builds `posted` and `left`. The flags have to be separate because 404 differs from both of the other kinds of answer: the older replay is dropped, yet the newer one is not tried.

Take the 400 case. With the present helper, a reply of 400 would reach both replays, so both would be dropped and the run could not show that an accepted replay follows a refused one. With the third argument, the older replay gets 400 and the newer one gets 200 with "attached", so `posted` is `olderReplay` then `newerReplay`, and `left` is empty. In the 503 case `posted` holds only `olderReplay`, and `left` holds both, older first.

The 404 case gives `posted` as `olderReplay` alone and `left` as `newerReplay` alone. Here the server would have answered the newer replay with 200, so if it stays behind, that is the client's own decision and not a second failure. Each case then runs another exchange against a healthy server and expects exactly `left` to be posted and the folder to end empty. That shows that what stayed is still deliverable, and that what was dropped does not come back. The table must also arrive in the first exchange, whatever the older replay was answered.

The last case is an unreachable server with this game to send as well. Its fate must be `Kept`, and `BytesWaiting` must be the two earlier replays followed by this game's. The fixed `keptAt` values lie in the past, so the file kept now sorts last on any machine with a sane clock. There must be one outbox entry, and it must name that last file. This guards against the earlier replays being mistaken for the one that belongs to the entry.

When the server is back, I expect `GET add` first, then three `POST replay`, then `GET view`, and nothing left in the outbox or the folder. I deliberately do not fix the order of the three bodies there. The documented rules put the outbox's entries before the lone replays, but they leave some room as to when an entry's own replay goes relative to those. The budget should not be a concern, because these are a handful of quick local requests within the fixture's 3000 ms, though a very slow machine could in principle delay a later send.

@@ -23,11 +23,22 @@
 const ScoreSubmission game{"ab c", 1530, 2, 3, 17};
 const std::string replay("MUNCHREP\0\x01 replay bytes \xff", 25);
 
-// Answers add.php, replay.php and the table as given.
-std::function<HttpReply(const std::string&)> Server(HttpReply add, HttpReply replay) {
-    return [add, replay](const std::string& line) {
+// Two earlier games whose scores have gone and whose replays may still wait.
+const ScoreSubmission olderGame{"older", 100, 1, 2, 5};
+const ScoreSubmission newerGame{"newer", 200, 1, 4, 6};
+const std::string olderQuery = "name=older&score=100&level=1&munchets=2&food=5";
+const std::string newerQuery = "name=newer&score=200&level=1&munchets=4&food=6";
+const std::string olderReplay = replay + " older";
+const std::string newerReplay = replay + " newer";
+
+// Answers add.php, replay.php and the table as given; older, when given, is
+// the answer to the replay of olderGame alone.
+std::function<HttpReply(const std::string&)> Server(HttpReply add, HttpReply replay,
+                                                    std::optional<HttpReply> older = std::nullopt) {
+    return [add, replay, older](const std::string& line) {
         if (line.find(addPath) != std::string::npos) return add;
-        if (line.find(replayPath) != std::string::npos) return replay;
+        if (line.find(replayPath) != std::string::npos)
+            return older && line.find(olderQuery) != std::string::npos ? *older : replay;
         return HttpReply{200, "top;9\n"};
     };
 }
@@ -45,6 +56,14 @@
     return sequence;
 }
 
+// The replays posted, in order.
+std::vector<std::string> PostedReplays(const LocalHttpServer& server) {
+    std::vector<std::string> bodies;
+    for (const HttpRequest& r : server.requests())
+        if (r.line.find(replayPath) != std::string::npos) bodies.push_back(r.body);
+    return bodies;
+}
+
 class ReplayUpload : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +83,26 @@
         return withGame ? client.Exchange(&game, replay) : client.Exchange(nullptr);
     }
     std::vector<std::string> ReplaysWaiting() const { return OutboxReplays(folder.string()).List(); }
+    // The bytes of the replays waiting, oldest first.
+    std::vector<std::string> BytesWaiting() const {
+        const OutboxReplays replays(folder.string());
+        std::vector<std::string> bytes;
+        for (const std::string& name : replays.List()) {
+            std::string error;
+            const std::optional<OutboxReplay> waiting = replays.Load(name, error);
+            bytes.push_back(waiting ? waiting->replay : "damaged: " + error);
+        }
+        return bytes;
+    }
+    // The replays of both earlier games wait on their own; the newer one is
+    // written first, so only their age puts them in order.
+    void LeaveTwoWaiting() {
+        fs::create_directories(folder / "score-outbox-replays");
+        OutboxReplays replays(folder.string());
+        std::string error;
+        EXPECT_NE(replays.Save({newerGame, newerReplay}, 1700000060, error), "") << error;
+        EXPECT_NE(replays.Save({olderGame, olderReplay}, 1700000000, error), "") << error;
+    }
     std::vector<OutboxEntry> EntriesWaiting() const {
         std::ifstream in(folder / "score-outbox.txt", std::ios::binary);
         return ParseOutbox(std::string(std::istreambuf_iterator<char>(in), {})).entries;
@@ -86,6 +125,18 @@
     EXPECT_TRUE(ReplaysWaiting().empty());
 }
 
+TEST_F(ReplayUpload, WaitingReplaysGoOldestFirstAndBeforeThisGame) {
+    LeaveTwoWaiting();
+    LocalHttpServer server(Server({200, "ok\n"}, {200, "verified\n"}));
+    EXPECT_EQ(Exchange(server.host()).fate, SubmissionFate::Stored);
+    ASSERT_EQ(Sequence(server), (std::vector<std::string>{"POST replay", "POST replay", "GET add",
+                                                          "POST replay", "GET view"}));
+    EXPECT_EQ(PostedReplays(server), (std::vector<std::string>{olderReplay, newerReplay, replay}));
+    EXPECT_EQ(server.requests().at(0).line, "POST " + replayPath + olderQuery + " HTTP/1.1");
+    EXPECT_EQ(server.requests().at(1).line, "POST " + replayPath + newerQuery + " HTTP/1.1");
+    EXPECT_TRUE(ReplaysWaiting().empty());
+}
+
 struct ReplayAnswer {
     const char* label;
     HttpReply reply;
@@ -132,6 +183,46 @@
                       ReplayAnswer{"busy", {503, "busy\n"}, true, "kept replay"},
                       ReplayAnswer{"broken", {500, "oops\n"}, true, "kept replay"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+struct OlderReplayAnswer {
+    const char* label;
+    HttpReply reply;
+    bool olderWaits;  // kept to be sent again
+    bool newerGoes;   // the newer replay is still sent in the same exchange
+};
+
+void PrintTo(const OlderReplayAnswer& a, std::ostream* os) { *os << a.label; }
+
+class OlderReplayAnswered : public ReplayUpload, public ::testing::WithParamInterface<OlderReplayAnswer> {};
+
+// The server would take the newer replay: whether it is sent hangs on the
+// answer to the older one alone. What stays goes at the next exchange.
+TEST_P(OlderReplayAnswered, DecidesWhetherTheNewerOneIsStillSent) {
+    const OlderReplayAnswer& a = GetParam();
+    LeaveTwoWaiting();
+    std::vector<std::string> posted{olderReplay};
+    std::vector<std::string> left;
+    if (a.olderWaits) left.push_back(olderReplay);
+    (a.newerGoes ? posted : left).push_back(newerReplay);
+    {
+        LocalHttpServer server(Server({200, "ok\n"}, {200, "attached\n"}, a.reply));
+        EXPECT_TRUE(Exchange(server.host(), false).tableReceived);
+        EXPECT_EQ(PostedReplays(server), posted);
+    }
+    EXPECT_EQ(BytesWaiting(), left);
+
+    LocalHttpServer healthy(Server({200, "ok\n"}, {200, "attached\n"}));
+    Exchange(healthy.host(), false);
+    EXPECT_EQ(PostedReplays(healthy), left);
+    EXPECT_TRUE(ReplaysWaiting().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OlderReplayAnswered,
+                         ::testing::Values(OlderReplayAnswer{"invalid", {400, "bad\n"}, false, true},
+                                           OlderReplayAnswer{"unknownPath", {404, "no\n"}, false, false},
+                                           OlderReplayAnswer{"tooMany", {429, "later\n"}, true, false},
+                                           OlderReplayAnswer{"busy", {503, "busy\n"}, true, false}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The server cannot be reached: the score and its replay wait together,
 // as an entry that names the replay's file; both go at the next exchange,
@@ -156,6 +247,24 @@
     EXPECT_TRUE(ReplaysWaiting().empty());
 }
 
+// This game's replay joins those that wait already, and only it is named by
+// an entry.
+TEST_F(ReplayUpload, AnUnreachableServerLeavesEveryReplayWaiting) {
+    LeaveTwoWaiting();
+    EXPECT_EQ(Exchange("127.0.0.1:" + std::to_string(UnusedLoopbackPort())).fate, SubmissionFate::Kept);
+    ASSERT_EQ(BytesWaiting(), (std::vector<std::string>{olderReplay, newerReplay, replay}));
+    const std::vector<OutboxEntry> entries = EntriesWaiting();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(OutboxReplayOf(entries[0]), ReplaysWaiting().back());
+
+    LocalHttpServer healthy(Server({200, "ok\n"}, {200, "verified\n"}));
+    Exchange(healthy.host(), false);
+    EXPECT_EQ(Sequence(healthy), (std::vector<std::string>{"GET add", "POST replay", "POST replay",
+                                                           "POST replay", "GET view"}));
+    EXPECT_TRUE(EntriesWaiting().empty());
+    EXPECT_TRUE(ReplaysWaiting().empty());
+}
+
 // No answer to the score in time: it may be stored, so it is not sent
 // again; its replay still goes (the server makes no second row for it).
 TEST_F(ReplayUpload, AnUncertainScoreStillSendsItsReplay) {
